The CUPS request tests repeat the same checks on a print's exit code and request id line, and a failed check shows only one of the two output streams. State what counts as a successful print once, and have its failure show exit code and both streams.

Both tests that print a job go through the same sequence. They assert that result.exitCode is 0 and show result.err if it is not, then they pass result.out to requestId, and then they assert that the id is above 0 and show result.out if it is not. requestId sees only the bytes of standard output, so each caller has to remember the exit code itself. The diagnosis is also split. If print exits with 0 in the copies test but writes no request id line, the message holds standard output only, and any explanation on standard error is lost.

I let requestId take the whole ProcessResult, because every value it has to judge is already in there. It returns the id only when the exit code is 0 and the line matches. Otherwise it records one failure with the exit code and both streams, and returns 0. A fatal ASSERT cannot stand in a function that returns int, so I use ADD_FAILURE there and keep ASSERT_GT(job, 0) in each test. That assertion still stops the test before it asks the server about a job that does not exist, and it names the calling line. A void helper with an output parameter would allow ASSERT inside, but its callers would still need a check of their own to stop.

With exit code 0 and "request id is zanto-requests-42 (1 file(s))\n" for the queue zanto-requests, the id is 42 both now and afterwards. With exit code 1 and empty standard output, the test now stops at the exit code assertion and shows standard error alone. Afterwards requestId returns 0, its failure message shows the code 1 and both streams, and ASSERT_GT stops the test. A nonzero exit code together with a well-formed line must also give 0, so the exit code is part of the condition.

The check that standard error is empty stays in the first test, now after the id is known. I do not move it into requestId, because the copies test makes no such demand today and this change should not add one. The pattern stays as it is, so extra output still fails the match. These are tests themselves, so no further test is needed.

@@ -48,16 +48,23 @@
     return attributes;
 }
 
-// The job id of "request id is QUEUE-ID (1 file(s))", 0 when out is not that
-// line alone.
-int requestId(const QByteArray &out, const QString &queue)
+// The job id of "request id is QUEUE-ID (1 file(s))", which must be all that a
+// successful print wrote to standard output. Otherwise records a failure with
+// the exit code and both outputs, and returns 0.
+int requestId(const ProcessResult &result, const QString &queue)
 {
     // Anchored at both ends with the trailing newline, so any extra output fails the match, and
     // captured(1) is then empty and toInt gives 0. The queue name is escaped; for example "request
     // id is zanto-requests-42 (1 file(s))\n" gives 42.
     const QRegularExpression line(QStringLiteral("^request id is %1-(\\d+) \\(1 file\\(s\\)\\)\\n$")
                                       .arg(QRegularExpression::escape(queue)));
-    return line.match(QString::fromUtf8(out)).captured(1).toInt();
+    const int job = line.match(QString::fromUtf8(result.out)).captured(1).toInt();
+    if (result.exitCode == 0 && job > 0)
+        return job;
+    ADD_FAILURE() << "zanto print: exit code " << result.exitCode
+                  << "\nstandard output: " << result.out.constData()
+                  << "\nstandard error: " << result.err.constData();
+    return 0;
 }
 
 // Unlike the other CUPS fixtures, this one skips rather than fails without the private server.
@@ -104,11 +111,10 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.arguments.join(u' ').toStdString());
         const ProcessResult result = runZanto(print + row.arguments, row.input);
-        ASSERT_EQ(result.exitCode, 0) << result.err.constData();
+        const int job = requestId(result, queue.name());
+        ASSERT_GT(job, 0);
         // A successful print writes nothing to standard error.
         EXPECT_EQ(result.err, QByteArray());
-        const int job = requestId(result.out, queue.name());
-        ASSERT_GT(job, 0) << result.out.constData();
         const JobAttributes attributes = attributesOf(job);
         EXPECT_EQ(attributes.name, row.title);
         EXPECT_EQ(attributes.copies, row.copies);
@@ -135,9 +141,8 @@
         {QStringLiteral("print"), QStringLiteral("-d"), queue.name(), QStringLiteral("-n"),
             QStringLiteral("2"), QStringLiteral("--printer-type"), QStringLiteral("plain")},
         "copied\n");
-    ASSERT_EQ(result.exitCode, 0) << result.err.constData();
-    const int job = requestId(result.out, queue.name());
-    ASSERT_GT(job, 0) << result.out.constData();
+    const int job = requestId(result, queue.name());
+    ASSERT_GT(job, 0);
     // Waits until the job has completed before its bytes are read.
     EXPECT_EQ(Cups::waitForJob(job), Cups::JobCompleted);
     EXPECT_EQ(queue.received(1).join(), "copied\r\ncopied\r\n");
